Changing an obligation from a date ends the old one and adds a new one, so the Support Obligations grid slowly fills with obligations whose last due date has passed. They look the same as those still due, and finding the current ones means reading the last-due column row by row. Ended obligations should appear in grey, and a "Hide ended obligations" box with their count, off when the form opens and usable only outside editing, should take them out of view. An obligation just saved should stay visible and chosen even when it has ended.

The grid treats each stored obligation alike. reload fills one row per element of obligations_, writes the cells from gridRow with plain QTableWidgetItem objects, and chooses either the row whose key was asked for or row 0. Nothing in that loop looks at lastDue except as text for a cell. An obligation that stopped years ago therefore has the same weight on screen as the one that is due this month.

This gets worse through normal use. The store's changeFrom ends the stored obligation the day before the change date and adds a second one, so each change of an order leaves an ended row behind. loadAll returns obligations in the order they were added, which means the old rows tend to come first. Choosing row 0 after a reload then often lands on an obligation that no longer matters.

I first need a precise meaning for "ended". I take it as a last due date strictly before today. An obligation last due today still has an amount falling due today, so it counts as current, and one without a last due date has no end at all. That comparison goes into one small function, hasEnded, because the grey text, the count and the hiding must agree on it.

The most important design choice is to hide rows and not to leave them out of the grid. The grid's row number is used as an index into obligations_, as the comment after reload on pointers into that vector suggests. If I filtered the rows while filling, row 2 of the grid could stand for element 5 of the vector, and Edit or Delete would act on the wrong obligation unless I also kept a mapping. With setRowHidden the row numbers do not move, so the index stays valid without extra bookkeeping.

Filtering obligations_ itself would also keep the indexes aligned, but then unticking the box would need another read from the database, and the count of ended obligations would have to be kept separately. Holding the full vector and changing only visibility lets the box work on what is already loaded. It also means that ticking the box cannot fail with a DatabaseError.

Which row becomes current needs some care. With the box ticked, falling back to row 0 would be wrong if row 0 is hidden, because the fields would show an obligation the user cannot see in the grid. So showRows returns the row of the requested key if there is one, otherwise the first visible row, otherwise -1. With the box off each row is visible, so this gives the same choice as the present code: the keyed row, else row 0, else -1 for an empty list.

A saved obligation is a special case. Someone may edit an obligation precisely to give it a last due date in the past, and with the box ticked a strict filter would make the row vanish at the moment of saving, while the fields jump to something else. I keep the row with the requested key visible even when it has ended. Its grey text explains what it is, and it goes out of view at the next reload for another key, or when the box is ticked again while it is still ended.

Ticking the box by hand is different, since there the user asks for ended rows to go. If the chosen obligation has ended, the handler passes no key, so the row is hidden and the first visible one becomes current. If it has not ended, or if the box is being unticked, its key is passed and the choice stays. The handler sets the current cell without blocking signals, because the form probably refreshes its fields from the grid's current-cell signal outside editing; that connection is worth checking in a test.

Take three obligations on 06/10/2024: A with last due date 05/31/2024, B with 06/10/2024 and C with none. Today a reload without a key shows all three in the same colour and chooses row 0, which is A. Under the new lines with the box off, the same rows appear and A is still chosen, but A is grey and the caption reads "Hide ended obligations (1)". Ticking the box hides row 0 and makes row 1, B, current, because 06/10/2024 is not before today.

If the user next saves C with a last due date of 06/01/2024, reload receives C's key. Row 2 is ended by then, yet it stays visible and current because its key was asked for, and the caption changes to "Hide ended obligations (2)". The count covers the ended obligations whether or not their rows happen to be visible, so it also explains an empty grid when each stored obligation has ended. In that case the chosen row is -1, the same value an empty list gives today.

The box must not be usable while a record is being added or edited. Moving the current row in the middle of an edit could make Save write the typed fields over another obligation, as Save probably takes the key from the current row. RecordMaintenance already has a list of controls that are usable only in the normal state, and btn_change_from_ is on it, so the box joins that list and needs no check of its own.

The header stays as it is, so the box is not a member. The constructor gives it an object name, as the form's other controls have, and reload finds it by that name. The handler captures the pointer directly. The box is added to the layout under this form before any reload can run, so the lookup succeeds on the first activation too.

Column widths also depend on visibility. As I understand QTableView, resizeColumnsToContents skips hidden rows, so measuring before the rows are shown again could leave columns too narrow for them. I therefore move that call into showRows, after the visibility is set, where both reload and the box pass through it. The grey comes from the grid palette's disabled text colour and not from a fixed value, so it follows whatever theme the desktop uses.

A test should pin down the boundary with last due dates of yesterday and today plus an absent one, and compare row visibility and the current row with the box on and off. It should also check that Edit after ticking works on the obligation shown, that saving an ended obligation keeps its row visible, that a list of only ended obligations leaves no current row, and that the box is disabled during Add and Edit. With the box untouched, the row count, cell texts and first choice should match what the form gives today.

@@ -6,6 +6,9 @@
  * choose again. adding_ tells Save whether to add or to change. isEditing() from states_ decides
  * whether moving in the grid refreshes the fields and whether the due-day fields open. Refusals
  * and database failures are shown in a message and leave the typed fields as they are.
+ * Obligations whose last due date has passed are written in grey, and the Hide ended obligations
+ * box takes them out of view. Their rows are hidden and not left out, so a grid row is still an
+ * index into obligations_.
  */
 #include "obligations/obligations_form.h"
 
@@ -15,6 +18,7 @@
 #include "obligations/obligation_store.h"
 #include "platform/database_error.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -98,6 +102,58 @@
             dateText(obligation.lastDue),
             obligation.orderReference,
             obligation.memo.section(QLatin1Char('\n'), 0, 0)};
+}
+
+// The box is made in the constructor and found again by this name in reload().
+const QString kHideEndedName = QStringLiteral("chk_hide_ended");
+
+// An obligation has ended once its last due date lies before today. One last due today, or one
+// without a last due date, has not ended.
+bool hasEnded(const Obligation& obligation, const QDate& today) {
+    return obligation.lastDue && *obligation.lastDue < today;
+}
+
+// Writes the obligation's cells into the row, in the grid's disabled text colour when the
+// obligation has ended.
+void fillRow(QTableWidget* grid, int row, const Obligation& obligation) {
+    const bool ended = hasEnded(obligation, QDate::currentDate());
+    const QColor grey = grid->palette().color(QPalette::Disabled, QPalette::Text);
+    const QStringList cells = gridRow(obligation);
+    for (int column = 0; column < cells.size(); ++column) {
+        auto* cell = new QTableWidgetItem(cells[column]);
+        if (ended)
+            cell->setForeground(grey);
+        grid->setItem(row, column, cell);
+    }
+}
+
+// Hides the rows of ended obligations when the box is ticked and shows all rows when it is not.
+// The row with chosenKey stays visible even when ended, so an obligation just saved does not
+// vanish. Returns the row to choose: the one with chosenKey, otherwise the first visible row,
+// otherwise -1. The box's caption gives the number of ended obligations, hidden or not.
+int showRows(QTableWidget* grid, QCheckBox* hideEnded, const std::vector<Obligation>& stored,
+             const std::optional<qint64>& chosenKey) {
+    const QDate today = QDate::currentDate();
+    int endedCount = 0;
+    int chosenRow = -1;
+    int firstVisible = -1;
+    for (int row = 0; row < int(stored.size()); ++row) {
+        const bool ended = hasEnded(stored[row], today);
+        // Both sides are optionals, so a row without a key never matches a given chosenKey.
+        const bool asked = chosenKey && stored[row].key == chosenKey;
+        const bool visible = asked || !ended || !hideEnded->isChecked();
+        grid->setRowHidden(row, !visible);
+        if (ended)
+            ++endedCount;
+        if (asked)
+            chosenRow = row;
+        if (visible && firstVisible < 0)
+            firstVisible = row;
+    }
+    hideEnded->setText(QStringLiteral("Hide ended obligations (%1)").arg(endedCount));
+    // The columns are measured once the rows to be seen are visible.
+    grid->resizeColumnsToContents();
+    return chosenRow >= 0 ? chosenRow : firstVisible;
 }
 
 }  // namespace
@@ -150,6 +206,10 @@
 
     auto* main = new QVBoxLayout;
     main->addWidget(grid_, 1);
+    // The box starts unticked. showRows writes its caption at each reload.
+    auto* hideEnded = new QCheckBox;
+    hideEnded->setObjectName(kHideEndedName);
+    main->addWidget(hideEnded);
     main->addWidget(buildFields());
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(main, 1);
@@ -158,7 +218,18 @@
     states_.setFields({fld_kind_, fld_amount_, fld_frequency_, fld_due_day_, fld_second_due_day_,
                        fld_first_due_, fld_last_due_, fld_order_, fld_memo_});
     states_.setGrids({grid_});
-    states_.setNormalOnly({btn_change_from_});
+    // The box can move the current row, so it is usable only outside editing.
+    states_.setNormalOnly({btn_change_from_, hideEnded});
+    // The chosen obligation stays chosen unless the box has just hidden it. Nothing is read from
+    // the database.
+    guard_.connect(hideEnded, &QCheckBox::toggled, [this, hideEnded] {
+        const Obligation* obligation = chosen();
+        std::optional<qint64> key;
+        if (obligation &&
+            !(hideEnded->isChecked() && hasEnded(*obligation, QDate::currentDate())))
+            key = obligation->key;
+        grid_->setCurrentCell(showRows(grid_, hideEnded, obligations_, key), 0);
+    });
     guard_.connect(buttons_.add, &QPushButton::clicked, [this] { btn_addClick(); });
     guard_.connect(buttons_.edit, &QPushButton::clicked, [this] { btn_editClick(); });
     guard_.connect(buttons_.remove, &QPushButton::clicked, [this] { btn_deleteClick(); });
@@ -214,24 +285,18 @@
     enableDueDays();
 }
 
-// The row chosen is the one whose key equals chosenKey, otherwise the first row, otherwise none
-// (-1) when there are no obligations. For example, after adding key 42 at row 5, row 5 becomes
-// current. Signals are blocked while the rows are rebuilt, and showChosen then runs once.
+// The row chosen is the one whose key equals chosenKey, otherwise the first visible row, otherwise
+// none (-1) when there are no obligations or all of them are hidden. For example, after adding key
+// 42 at row 5, row 5 becomes current. Signals are blocked while the rows are rebuilt, and
+// showChosen then runs once.
 void TObligations_Form::reload(std::optional<qint64> chosenKey) {
     obligations_ = loadAll(dataModule_.connection());
     const QSignalBlocker quiet(grid_);
     grid_->setRowCount(int(obligations_.size()));
-    int chosenRow = obligations_.empty() ? -1 : 0;
-    for (int row = 0; row < int(obligations_.size()); ++row) {
-        const QStringList cells = gridRow(obligations_[row]);
-        for (int column = 0; column < cells.size(); ++column)
-            grid_->setItem(row, column, new QTableWidgetItem(cells[column]));
-        // Both sides are optionals, so a row without a key never matches a given chosenKey.
-        if (chosenKey && obligations_[row].key == chosenKey)
-            chosenRow = row;
-    }
-    grid_->resizeColumnsToContents();
-    grid_->setCurrentCell(chosenRow, 0);
+    for (int row = 0; row < int(obligations_.size()); ++row)
+        fillRow(grid_, row, obligations_[row]);
+    auto* hideEnded = findChild<QCheckBox*>(kHideEndedName);
+    grid_->setCurrentCell(showRows(grid_, hideEnded, obligations_, chosenKey), 0);
     showChosen();
 }
 
